A session can send a page request or run a page script, but it cannot say what should come back. A refused request is printed as Failed, the step still succeeds, and the session plays on, so a regression shows only to someone who reads the output. `pageRequest` should accept an optional `expect` object with `status`, `response` and `error`, and `pageScript` an optional `expect` JSON value. The step should fail when the result differs or an expected answer never comes. A response given as JSON should be compared by value. Steps without `expect` must print and behave as they do today.

Both steps end in output today. When a page request gets its answer, `PostFromPage` calls `PrintAnswer` and returns, whether the page's callback was the success one or the failure one. `PageScriptStep` writes `Script result:` and the value, and then it is done. Neither step compares anything, so the session has no means of stopping on a wrong answer.

Take a request to page 32602 that is refused with the text `No roof selected`. The present lines print `Page 32602 answered:`, then `status: Failed`, an empty `response:` and `error: No roof selected`, and the step counts as played. With `"expect": {"status": "Success"}` the same four lines will be printed, and then the step fails with `the page 32602 did not answer as expected: expected status Success`. With `"expect": {"status": "Failed", "error": "No roof selected"}` the step passes, which matters just as much, because refusals deserve tests too.

I could leave this to whatever runs the session and let it compare the printed output. That ties each check to the whole output of a session and reports the problem far from the step that caused it. A step already has a proper way to fail, `step.Fail`, which names the session file and the step, so the expectation belongs in the step's own fields. It is safe to introduce the name `expect`, since fields that a step never reads are refused as unknown and no working session can hold it on these steps.

An answer reaches the host in three ways. The page's own callback may deliver it, the controller's kept reply stands in when the page closed during its request, and the add-on's developer entry answers when no web view is used. Each of them passes three loose texts to `PrintAnswer` today. I want one small struct, `RequestAnswer`, that carries status, response and error text, so that the printed answer and the checked answer are the same object in all three cases.

The developer entry needs the most care. Its answer comes through a plain function pointer that the add-on calls, and printing happens inside that callback. A mismatch must not be thrown there, because the exception would travel through the add-on's frames. The callback will therefore keep printing, but it also stores the answer in the `Context`, and the check runs after `run` has returned.

I also want the `AddOnCall` guard to be gone before that check. The guard holds back notifications until the call returns, so putting it in a scope of its own lets them go out first, and a failed expectation is not thrown while the guard is still alive. Without `expect` nothing follows that scope except a comparison that finds nothing to compare, so the order of events stays as it is.

If the entry returns true but never calls back, the present code prints nothing and carries on. That remains so without `expect`. With it, the step fails and says that the page gave no answer, since an expectation that was never tested must not pass. If the entry calls back more than once, each answer is printed as now and the last one is checked.

The closed page has a similar gap. When the controller's reply cannot be read as an object, the host prints that the page closed before its answer reached it, and the step succeeds. I keep that line and then fail the step if it carries `expect`. When the reply can be read, its `status`, `response` and `errorMessage` go through the same check as any other answer. The timeout branch already fails by itself and needs no change.

The response needs two kinds of comparison. A text in `expect.response` is compared exactly as it stands, which suits plain messages. Responses are probably often JSON, however, and comparing such text exactly would break on member order. So any value other than a text means that the response is parsed with `ParseJsonText` and compared with RapidJSON's own equality. A response of `{"count":1,"ok":true}` then matches an expected `{"ok": true, "count": 1.0}`, while a response that is not JSON simply does not match.

The same comparison serves `pageScript`. Its value is already printed as JSON, with undefined as null, so `"expect": null` covers a script that returns nothing useful. For the script `1 + 1`, the present lines print `Script result: 2` and finish. With `"expect": 3` the line is still printed, and then the step fails saying that the script did not give the expected 3. A script that returns a text is expected as a JSON text, which is how it is printed.

The expectation is read when the step reads its fields, not when it acts. A misspelled member, an `expect` that is not an object or an unknown status word is thus refused before any request goes out. An empty object is refused as well, because it would look like a check and test nothing. The expected JSON is copied into a shared document, since a RapidJSON document cannot be copied and `SessionAction` is a `std::function`, which needs a copyable closure.

There is one limit that the comment should state. A page on screen hears only success or failure, so its answer is Success or Failed. Warning and InProgress can come from the developer entry, and possibly from a closed page's kept reply, so I accept all four words and do not try to guess which route the step will take. A failed expectation also cannot undo what the request did. That is already the case when an answer never comes in time, and the message still points at the right step.

The failure message names just what was expected and did not come. The actual answer has been printed immediately before it, and a long response would only be repeated. Expected texts go through `QuotedLine`, so line breaks do not spread the message over several lines. The object form of `request` is already serialised with a RapidJSON writer, and the message needs the same thing, so both can share one helper.

Tests should pin down the output without `expect` for both steps, then a match and a mismatch for each of the three members, and a JSON response with its members reordered. They should also cover an expected refusal, an empty `expect`, a page that closes without a readable reply, and a mismatch through the developer entry. It still has to be checked that `ParseJsonText` reads numbers in full precision, as otherwise two spellings of one fraction might differ. The session format document will need a description of the field too.

@@ -1,5 +1,7 @@
 #include "session/PageSteps.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,107 @@
     }
 }
 
+// The answer to a page's request, as the host prints it and as a step may expect it.
+struct RequestAnswer {
+    std::string status, response, errorText;
+};
+
 // An empty text leaves its line at the colon.
-void PrintAnswer (std::ostream& out, int page, const char* status, const std::string& response, const std::string& errorText)
+void PrintAnswer (std::ostream& out, int page, const RequestAnswer& answer)
 {
     auto line = [&out] (const char* label, const std::string& value) {
         out << "  " << label << ":" << (value.empty () ? "" : " ") << value << "\n";
     };
     out << "Page " << page << " answered:\n";
-    line ("status", status);
-    line ("response", response);
-    line ("error", errorText);
+    line ("status", answer.status);
+    line ("response", answer.response);
+    line ("error", answer.errorText);
+}
+
+std::string JsonTextOf (const JsonValue& value)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer (buffer);
+    value.Accept (writer);
+    return std::string (buffer.GetString (), buffer.GetSize ());
+}
+
+// A JSON value a step expects: a copy of its own, shared by the copies of the action.
+typedef std::shared_ptr<const rapidjson::Document> ExpectedJson;
+
+ExpectedJson ExpectedJsonOf (const JsonValue& value)
+{
+    auto copy = std::make_shared<rapidjson::Document> ();
+    copy->CopyFrom (value, copy->GetAllocator ());
+    return copy;
+}
+
+// Whether the text is JSON of the expected value; the order of an object's members does
+// not count, nor whether a number is written 1 or 1.0.
+bool SameJson (const JsonValue& expected, const std::string& text)
+{
+    rapidjson::Document doc;
+    std::string ignored;
+    if (!ParseJsonText (text, "", JsonSyntax::Strict, doc, ignored))
+        return false;
+    const JsonValue& value = doc;
+    return expected == value;
+}
+
+// What the "expect" of a step says of the answer; what it leaves out is not checked.
+struct AnswerExpectation {
+    bool given = false;
+    std::optional<std::string> status, response, errorText;
+    ExpectedJson responseJson;      // the response by its JSON value, not its text
+};
+
+AnswerExpectation AnswerExpectationOf (SessionStep& step)
+{
+    AnswerExpectation expected;
+    if (!step.fields.Has ("expect"))
+        return expected;
+    Fields fields = step.fields.Sub ("expect");
+    if (fields.Has ("status")) {
+        expected.status = fields.String ("status");
+        bool known = false;
+        for (int status = 0; status <= 3; ++status)
+            known = known || *expected.status == StatusText (status);
+        if (!known)
+            fields.Fail ("status", "expected Failed, Success, Warning or InProgress");
+    }
+    if (const JsonValue* v = fields.Find ("response")) {
+        if (v->IsString ())
+            expected.response = fields.StringOf (*v, "response");
+        else
+            expected.responseJson = ExpectedJsonOf (*v);
+    }
+    if (fields.Has ("error"))
+        expected.errorText = fields.String ("error");
+    fields.Done ();
+    expected.given = expected.status || expected.response || expected.responseJson || expected.errorText;
+    if (!expected.given)
+        fields.Fail ("", "expected 'status', 'response' or 'error'");
+    return expected;
+}
+
+// Fails the step when the answer is not the one it expects. The answer is printed by
+// then: the message names only what was expected and did not come.
+void CheckAnswer (SessionStep& step, int page, const AnswerExpectation& expected, const RequestAnswer& answer)
+{
+    std::string missed;
+    auto miss = [&missed] (const char* label, const std::string& wanted) {
+        missed += (missed.empty () ? "" : ", ") + std::string (label) + " " + wanted;
+    };
+    if (expected.status && *expected.status != answer.status)
+        miss ("status", *expected.status);
+    if (expected.response && *expected.response != answer.response)
+        miss ("response", QuotedLine (*expected.response));
+    if (expected.responseJson && !SameJson (*expected.responseJson, answer.response))
+        miss ("response", JsonTextOf (*expected.responseJson));
+    if (expected.errorText && *expected.errorText != answer.errorText)
+        miss ("error", QuotedLine (*expected.errorText));
+    if (!missed.empty ())
+        step.Fail ("the page " + std::to_string (page) + " did not answer as expected: expected " + missed);
 }
 
 // The dialog of the page a step names ("page": its resource id), or of the one page on
@@ -152,9 +245,11 @@
     return reply;
 }
 
-// Posts the command object from the page in the dialog and prints the answer it gets.
+// Posts the command object from the page in the dialog, prints the answer it gets and
+// checks it against the expected one.
 // `command` is the command object as RapidJSON wrote it (ASCII), never a text as given.
-void PostFromPage (SessionStep& step, short panel, int page, const std::string& command, double seconds)
+void PostFromPage (SessionStep& step, short panel, int page, const std::string& command, double seconds,
+                   const AnswerExpectation& expected)
 {
     // A page's script posts once the page has loaded; a document still loading would be
     // replaced, callbacks and all.
@@ -216,8 +311,10 @@
         step.Fail ("the page " + std::to_string (page) + " could not post the request: " + error);
     if (answer.arrived) {
         const bool success = answer.kind == "success";
-        PrintAnswer (step.out, page, success ? "Success" : "Failed", success ? answer.text : std::string (),
-                     success ? std::string () : answer.text);
+        const RequestAnswer heard {success ? "Success" : "Failed", success ? answer.text : std::string (),
+                                   success ? std::string () : answer.text};
+        PrintAnswer (step.out, page, heard);
+        CheckAnswer (step, page, expected, heard);
     } else if (closed) {
         // The page closed in its request and heard nothing: print what the controller answered.
         const std::string reply = TakeControllerReply (page);
@@ -228,10 +325,15 @@
             return doc.IsObject () && doc.HasMember (name) && doc[name].IsString () ? std::string (doc[name].GetString (), doc[name].GetStringLength ())
                                                                                      : std::string ();
         };
-        if (!read || !doc.IsObject ())
+        if (!read || !doc.IsObject ()) {
             step.out << "Page " << page << " closed before its answer reached it\n";
-        else
-            PrintAnswer (step.out, page, text ("status").c_str (), text ("response"), text ("errorMessage"));
+            if (expected.given)
+                step.Fail ("the page " + std::to_string (page) + " closed before the expected answer reached it");
+        } else {
+            const RequestAnswer kept {text ("status"), text ("response"), text ("errorMessage")};
+            PrintAnswer (step.out, page, kept);
+            CheckAnswer (step, page, expected, kept);
+        }
     } else if (!inTime) {
         step.Fail ("the page " + std::to_string (page) + " got no answer within " + std::to_string (static_cast<int> (seconds)) + " s");
     }
@@ -242,7 +344,8 @@
 // A page sends one command: the object the page puts in the "request" member of its
 // message, or a text taken as it stands. With the page's web view on screen the page
 // itself posts it; without one the add-on's developer entry reads it as the page
-// controller does and runs it. Either way the host prints the answer.
+// controller does and runs it. Either way the host prints the answer, and the step fails
+// when it is not the one of "expect" (a page on screen hears only Success or Failed).
 SessionAction PageRequestStep (SessionStep& step)
 {
     const Int32 page = step.fields.Integer ("page", 1, 32767);
@@ -250,14 +353,12 @@
         step.fields.Fail ("page", "expected 32602 (the tile page) or 32603 (the accessory page)");
     const JsonValue& request = step.fields.Need ("request");
     const double seconds = TimeoutOf (step, 60.0);
+    const AnswerExpectation expected = AnswerExpectationOf (step);
     std::string text;
     if (request.IsString ()) {
         text.assign (request.GetString (), request.GetStringLength ());
     } else if (request.IsObject ()) {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer (buffer);
-        request.Accept (writer);
-        text.assign (buffer.GetString (), buffer.GetSize ());
+        text = JsonTextOf (request);
     } else {
         step.fields.Fail ("request", "expected the command object or a text");
     }
@@ -277,7 +378,9 @@
         command.Accept (writer);
         const std::string object (buffer.GetString (), buffer.GetSize ());
         const short panel = open.back ();
-        return [&step, panel, page, object, seconds] () { PostFromPage (step, panel, page, object, seconds); };
+        return [&step, panel, page, object, seconds, expected] () {
+            PostFromPage (step, panel, page, object, seconds, expected);
+        };
     }
     auto isOpen = reinterpret_cast<PageOpenProc> (TheAddOn ().Symbol ("ArdenoDebug_PageOpen"));
     auto run = reinterpret_cast<PageRequestProc> (TheAddOn ().Symbol ("ArdenoDebug_PageRequest"));
@@ -285,16 +388,24 @@
         step.Fail ("the add-on has no page request entry");
     if (!isOpen (static_cast<short> (page)))
         step.Fail ("the page " + std::to_string (page) + " is not open");
-    return [&step, page, text, run] () {
-        struct Context { std::ostream* out; int page; };
+    return [&step, page, text, run, expected] () {
+        struct Context { std::ostream* out; int page; bool answered; RequestAnswer last; };
         auto answer = [] (int status, const char* response, const char* errorText, void* context) {
-            const Context& c = *static_cast<Context*> (context);
-            PrintAnswer (*c.out, c.page, StatusText (status), response, errorText);
+            Context& c = *static_cast<Context*> (context);
+            c.last = RequestAnswer {StatusText (status), response, errorText};
+            c.answered = true;
+            PrintAnswer (*c.out, c.page, c.last);
         };
-        Context context {&step.out, page};
-        AddOnCall call;
-        if (!run (static_cast<short> (page), text.data (), text.size (), answer, &context))
-            step.Fail ("the page " + std::to_string (page) + " is not open");
+        Context context {&step.out, page, false, {}};
+        {
+            AddOnCall call;
+            if (!run (static_cast<short> (page), text.data (), text.size (), answer, &context))
+                step.Fail ("the page " + std::to_string (page) + " is not open");
+        }
+        // Checked once the add-on has returned: no failure may be thrown through it.
+        if (expected.given && !context.answered)
+            step.Fail ("the page " + std::to_string (page) + " gave no answer");
+        CheckAnswer (step, page, expected, context.last);
     };
 }
 
@@ -400,7 +511,8 @@
 }
 
 // The script is an expression run in the page's own world, so that it sees the page's
-// globals; its value, a promise awaited, is printed as JSON (undefined as null).
+// globals; its value, a promise awaited, is printed as JSON (undefined as null). The step
+// fails when that is not the JSON value of "expect".
 SessionAction PageScriptStep (SessionStep& step)
 {
     const std::string script = step.fields.String ("script");
@@ -409,7 +521,10 @@
     int resId = 0;
     const short panel = PagePanelOf (step, resId);
     const double seconds = TimeoutOf (step, DefaultPageTimeout);
-    return [&step, panel, resId, script, seconds] () {
+    ExpectedJson expected;
+    if (const JsonValue* v = step.fields.Find ("expect"))
+        expected = ExpectedJsonOf (*v);
+    return [&step, panel, resId, script, seconds, expected] () {
         PageAction loaded;
         loaded.kind = PageActionKind::Wait;
         loaded.timeout = seconds;
@@ -423,6 +538,8 @@
         if (!RunPageFunction (panel, body, nullptr, seconds, value, error))
             step.Fail ("the page " + std::to_string (resId) + ": the script failed: " + error);
         step.out << "Script result: " << value << "\n";
+        if (expected && !SameJson (*expected, value))
+            step.Fail ("the page " + std::to_string (resId) + ": the script did not give the expected " + JsonTextOf (*expected));
     };
 }
 
